When a comparison is asked for both a plot and a histogram export, and the plot cannot be written, the export is not attempted either. The user then has to repeat the whole comparison to get numbers that were already computed. A failed plot should still be reported and still make the run fail, but the export should be written regardless. Cancelling must still prevent an export that has not started.

`WriteHistogramOutputs` handles the plot first and the export second. When `WriteHistogramPlot` gives a status that is not ok, the function tells the sink and returns that `kIo` status on the spot, so the export block below it never runs. The two files do not depend on each other: the export needs `histogram.hist` and the two counts, and all of these are in memory whether or not the picture could be drawn. The early return therefore discards a result that is ready to be written.

Swapping the two steps would only turn the problem round, because an export failure also returns at once and would then cost the plot. It would also change the documented order of plot, then export. I prefer to keep the order and remember the plot's failure in a local `Status`, which is ok by default. The export then gets its turn, and the function returns the remembered status at the end. The caller still gets a status that is not ok, with the same kind and message as today, so its error handling needs no change.

Two combinations need a decision. If both files fail, the sink hears about each of them, since `WriteHistogramExport` takes the sink and reports its own failure. The returned status can carry only one failure, and I keep the plot's because it came first and is what such a run returns today. If the plot fails and the cancel flag is set before the export starts, the export must not be written. In that case I also return the plot's failure rather than `kCancelled`, which again matches the present result. A cancellation without an earlier failure still gives `kCancelled`.

Take `plot_path` as `missing/h.png`, where the folder `missing` has disappeared since the checks, `export_path` as `h.txt`, and a histogram with 5 compounds in one bin. Under the present lines, the sink gets a message about `missing/h.png`, the function returns `kIo`, and `h.txt` does not appear. Under the new lines, the message and the `kIo` status are the same, but `h.txt` is written. If the histogram is all zeros instead, the present lines stop at the plot, whereas the new ones also give the note that the export is not written because no compound was counted. The result is still the plot's `kIo`.

A test can call the function directly with a plot path in a folder that does not exist, and check that the export file exists, that the status is `kIo` and that the sink holds one message about the plot. A second case should make both paths unwritable and expect the plot's message in the returned status, with both files named in the sink. The comment that says the plot has already been written by the time the export fails is no longer true, so it has to change too, and the summary at the top should mention the new behaviour.

@@ -3,7 +3,8 @@
  * input and its names sidecar to an OutputPlan, then each requested output, so a clash is caught
  * before any work starts. It returns whether any output goes to standard output.
  * WriteHistogramOutputs runs afterwards and writes the plot, then the export, looking at the
- * cancel flag before each. The matches file is only checked here.
+ * cancel flag before each. A plot that cannot be written makes the run fail, but the export is
+ * still written. The matches file is only checked here.
  */
 #include "compare/compare_outputs.h"
 
@@ -51,6 +52,9 @@
 Status WriteHistogramOutputs(const CompareOutputs& outputs, const HistogramOutput& histogram,
                              const std::atomic<bool>* cancel, MessageSink& sink) {
   const Status stopped = Status::Error(ErrorKind::kCancelled, "the comparison was cancelled");
+  // The first failure, returned at the end. A plot that cannot be written must not cost the
+  // export as well: the whole comparison would have to run again to get it.
+  Status failure;
   if (!outputs.plot_path.empty()) {
     // Cancellation is looked at only just before each file is written, not while it is being
     // written.
@@ -63,7 +67,7 @@
     plot.reference_name = histogram.reference_name;
     plot.candidate_name = histogram.candidate_name;
     const Status written = WriteHistogramPlot(outputs.plot_path, plot);
-    if (!written.ok()) return Told(sink, ErrorKind::kIo, outputs.plot_path, written.message);
+    if (!written.ok()) failure = Told(sink, ErrorKind::kIo, outputs.plot_path, written.message);
   }
   if (!outputs.export_path.empty()) {
     // A maximum below 1 means no bin counted a compound. The export is then skipped with a note,
@@ -71,15 +75,19 @@
     if (TotalHistogram(histogram.hist).max < 1) {
       sink.Message(outputs.export_path, "not written: the histogram counted no compound");
     } else if (Stopped(cancel)) {
-      return stopped;
+      // The export is left out, but a plot that failed before the stop is still the result.
+      return failure.ok() ? stopped : failure;
     } else if (!WriteHistogramExport(OutputPath(outputs.export_path), histogram.hist,
                                      static_cast<std::int32_t>(histogram.reference_count),
                                      static_cast<std::int32_t>(histogram.candidate_count), sink)) {
-      // By this point the plot, if one was asked for, has already been written.
-      return Status::Error(ErrorKind::kIo, "the histogram export was not written");
+      // By this point the plot, if one was asked for, has been written or has failed. When both
+      // fail, the sink has heard of each, and the plot's failure is the one returned.
+      if (failure.ok()) {
+        failure = Status::Error(ErrorKind::kIo, "the histogram export was not written");
+      }
     }
   }
-  return Status::Ok();
+  return failure;
 }
 
 }  // namespace tavrin
